Operations on a control's edit text can leave state that does not match the text. Removing the selection of a combo box empties its text but keeps the old text selection positions, so a later ClearTextSelection can throw. Deleting selected text from a combo box still reports the old item as chosen. SetTextSelection accepts a position inside a surrogate pair, and deleting then leaves half a character. The positions should always fit the text and take in whole characters, a caret inside a pair should move before it, and a combo box whose text was partly deleted should report no chosen item.

Three pieces of ControlState have to agree for an edit field: text, the pair selectionStart and selectionEnd, and, for a combo box, selection. SetText treats them as one unit. It assigns the text, puts both positions at its end and sets selection to -1 for a combo box. The other operations that touch the same fields each handle only part of this, and that is the common cause of the three faults.

The most serious fault is in SetSelection. When the index is outside the list and the control is a ComboBox, it clears text and returns, but selectionStart and selectionEnd keep their values. Take a combo box with the single item "north". SetSelection(0) copies the text and stores (0, 5), and SetTextSelection(2, 5) narrows that to (2, 5). SetSelection(-1) then leaves an empty text with the positions still at (2, 5).

If ClearTextSelection runs next, low is 2 and high is 5, so it calls erase(2, 3) on an empty string. std::u16string::erase throws std::out_of_range when the position is greater than the size. A start of 0 does not throw, but it is still wrong: the erase removes nothing, the function returns true, and the window is told about a text change that did not happen. With the positions reset to (0, 0), the same call finds an empty range and returns false.

The second fault is in ClearTextSelection itself. With item 0 chosen in the same combo box and (2, 5) selected, it leaves "no" in the edit field, while selection stays 0. Selection() therefore names an item that the field no longer shows. This matters in practice, because the login dialog takes account.Selection() and passes the text of that item to ForgetAccount. SetText already has the rule that directly set text does not count as a chosen item, and a partial deletion is just as direct a change, so it should give -1 as well.

That reset must apply only to ControlKind::ComboBox. For a DropDownList, selection is the real choice and not a by-product of typed text, so changing it here would lose the user's choice. SetText makes the same distinction, and I keep the condition in the same form. The reset also belongs after the test for an empty range, because a call that deletes nothing must leave the chosen item alone.

The third fault concerns characters outside the basic plane, which take two UTF-16 units. SetTextSelection clamps both ends to the length but accepts any unit between. Take "a😀b", which has four units, with the emoji in units 1 and 2. SetTextSelection(2, 4) stores (2, 4) today, and ClearTextSelection then removes the low surrogate and the "b". What remains is "a" followed by a lone high surrogate, which is not valid UTF-16.

For a range I want to widen and not shrink. If the lower end falls inside a pair, it moves down by one, and if the higher end does, it moves up by one. The example then stores (1, 4), and deleting leaves "a". Likewise (0, 2) becomes (0, 3), and deleting leaves "b". Shrinking would be equally valid as text, but it could turn a request for part of a character into an empty selection, so that the following deletion silently does nothing.

A caret needs separate treatment. If (2, 2) in that string were widened in both directions, it would become (1, 3) and select a character that nobody asked for. So when both ends are equal after clamping, they stay equal and move together to the start of the pair, which gives (1, 1). Equality has to be tested after clamping, because a request such as (9, 7) also collapses to a caret at 4.

The order of the two ends must survive. SetTextSelection documents that (9, 3) on five units becomes (5, 3), and callers may use the order to tell which end is the active one. The adjustment therefore works out which end is lower, changes the values where they stand and returns them in the order it received them. The meaning of a negative end, which is the end of the text, is specific to SetTextSelection, so it is resolved there before the general rule applies.

I considered patching each place on its own: two assignments in SetSelection, one in ClearTextSelection, and a surrogate test in SetTextSelection. That would fix the cases above, but every function would still restate the rule, and the next function to change text could miss it again. A small set of local helpers suits the file better: one computes a valid range, one stores it, and one replaces the text and puts the caret at its end. SetText, SetSelection and the clearing case all share the last one.

ClearTextSelection should also compute a valid range from the stored positions and not simply trust them. The positions can also come from a native edit field through UserMovedSelection, and I would still have to check how strictly that path treats them. Computing the range by value has a second advantage. At present low and high are references to the fields being assigned, which is why the erase has to come before the assignment. Plain integers remove that dependency.

Ordinary text sees no difference. For "abcde" with (4, 1), the range is still 1 to 4, "ae" remains and the caret is at 1. Choosing a valid item still selects its whole text, and SetText still leaves a caret at the end. An unpaired surrogate that is already in the text counts as a character of its own, since the test requires a high surrogate directly before the position and a low one directly after it. No position is pushed out of the text either, because a position at 0 or at the length is never inside a pair.

A caller can notice four things: SetSelection outside the list resets a combo box's text selection to (0, 0), ClearTextSelection gives such a box selection -1 when it deletes something, TextSelection() can return positions one unit away from those requested when a pair would be split, and a deletion that finds nothing to remove no longer reports a change. The signatures stay as they are. The kinds of change passed to Update also stay, so a back end needs no new case.

Tests should pin the "north" sequence, checking (0, 0) after SetSelection(-1) and that ClearTextSelection does not throw. They should check that a partial deletion gives Selection() of -1 for a combo box, and that a deletion with only a caret keeps the chosen item. For "a😀b" they should cover (2, 4), (0, 2), the reversed (4, 2), which becomes (4, 1), and the caret (2, 2). The plain cases (2, -1) and (9, 3) on five units deserve a test too, so that the new rule cannot disturb them.

@@ -5,6 +5,8 @@
  * Update, which changes the state and then reports the kind of change to the window. Show, Move
  * and SetBitmap do the lookup themselves because they must also repaint an area. Readers go
  * through Query or IndexQuery, which supply the answer when the control is gone.
+ * Text and its selection change together: the setters here store only positions that lie within
+ * the text and not inside a surrogate pair, so that a deletion removes whole characters.
  */
 #include "ui/control.h"
 
@@ -71,6 +73,48 @@
   return std::clamp(index, 0, size);
 }
 
+// Whether `position` falls between the two units of a surrogate pair. A surrogate without its
+// partner counts as a character of its own.
+bool InsideCharacter(std::u16string_view text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Fits a text selection to `text` and returns its ends in the order given. A range that cuts
+// through a surrogate pair grows to take in the whole pair; a caret moves in front of it and
+// stays a caret.
+std::pair<int, int> WholeCharacters(std::u16string_view text, int start, int end) {
+  const int length = static_cast<int>(text.size());
+  start = std::clamp(start, 0, length);
+  end = std::clamp(end, 0, length);
+  if (start == end) {
+    if (InsideCharacter(text, start)) --start;
+    return {start, start};
+  }
+  int& low = start < end ? start : end;
+  int& high = start < end ? end : start;
+  if (InsideCharacter(text, low)) --low;
+  if (InsideCharacter(text, high)) ++high;
+  return {start, end};
+}
+
+// Stores a text selection that fits the control's present text.
+void StoreTextSelection(ControlState& c, int start, int end) {
+  const auto [first, last] = WholeCharacters(c.text, start, end);
+  c.selectionStart = first;
+  c.selectionEnd = last;
+}
+
+// Puts the caret behind the new text, with nothing selected; the old positions could lie beyond a
+// shorter text.
+void ReplaceText(ControlState& c, std::u16string_view text) {
+  c.text = text;
+  const int length = static_cast<int>(c.text.size());
+  StoreTextSelection(c, length, length);
+}
+
 }  // namespace
 
 bool ControlRef::exists() const {
@@ -90,10 +134,7 @@
 
 void ControlRef::SetText(std::u16string_view text) {
   Update(window_, id_, ControlChange::Text, [&](ControlState& c) {
-    c.text = text;
-    // Puts the caret behind the new text, with nothing selected; the old positions could lie
-    // beyond a shorter text.
-    c.selectionStart = c.selectionEnd = static_cast<int>(c.text.size());
+    ReplaceText(c, text);
     // Text set directly no longer counts as a chosen item, even when it equals one.
     if (c.kind == ControlKind::ComboBox) c.selection = -1;
     return true;
@@ -191,23 +232,26 @@
   Update(window_, id_, ControlChange::TextSelection, [&](ControlState& c) {
     // Both ends are kept within the text, but their order is not changed. With five units, (2, -1)
     // becomes (2, 5) and (9, 3) becomes (5, 3), so users of the selection must accept a start
-    // after the end.
+    // after the end. An end inside a surrogate pair moves by one unit to the edge of the pair.
     const int length = static_cast<int>(c.text.size());
-    c.selectionStart = std::clamp(start, 0, length);
-    c.selectionEnd = end < 0 ? length : std::clamp(end, 0, length);
+    StoreTextSelection(c, start, end < 0 ? length : end);
     return true;
   });
 }
 
 void ControlRef::ClearTextSelection() {
   Update(window_, id_, ControlChange::Text, [&](ControlState& c) {
-    // `low` and `high` are references to the two selection fields, so the text has to be erased
-    // before those fields are assigned. For "abcde" with selection (4, 1) they are 1 and 4; "ae"
+    // The stored positions are fitted to the text once more, since they may also come from a
+    // native edit field. For "abcde" with selection (4, 1), `low` and `high` are 1 and 4; "ae"
     // remains with the caret at 1.
-    const auto [low, high] = std::minmax(c.selectionStart, c.selectionEnd);
+    const auto [start, end] = WholeCharacters(c.text, c.selectionStart, c.selectionEnd);
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
     if (low == high) return false;
     c.text.erase(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low));
-    c.selectionStart = c.selectionEnd = low;
+    StoreTextSelection(c, low, low);
+    // As in SetText, the text that remains no longer counts as a chosen item.
+    if (c.kind == ControlKind::ComboBox) c.selection = -1;
     return true;
   });
 }
@@ -296,17 +340,17 @@
 void ControlRef::SetSelection(int index) {
   Update(window_, id_, ControlChange::Selection, [&](ControlState& c) {
     // Any index outside the list removes the selection. A combo box also loses its edit text,
-    // which would otherwise still show the previous item.
+    // which would otherwise still show the previous item, and its text selection goes back to
+    // (0, 0) with it.
     if (index < 0 || index >= static_cast<int>(c.items.size())) {
       c.selection = -1;
-      if (c.kind == ControlKind::ComboBox) c.text.clear();
+      if (c.kind == ControlKind::ComboBox) ReplaceText(c, {});
       return true;
     }
     c.selection = index;
-    c.text = c.items[index];
+    ReplaceText(c, c.items[index]);
     // Selects the whole copied text, unlike SetText, which leaves only a caret at the end.
-    c.selectionStart = 0;
-    c.selectionEnd = static_cast<int>(c.text.size());
+    StoreTextSelection(c, 0, static_cast<int>(c.text.size()));
     return true;
   });
 }
